The look-ahead state trusts its callers completely. An illegal card is played as if it were fine, hands that share a card are accepted, and asking for the winner mid-match returns an answer. A mistake in a search or in a guessed deal therefore shows up only as weak play, far from its cause.

Please add an opt-in build mode, switched on by defining AI_SIM_CHECK, that stops the program at such a mistake, says which rule is broken and prints the position to stderr. Builds without the define must behave as they do today and pay nothing for it.

The comment at the top already admits the gap: play does not check its card against legal. That is a sensible default for code that a search runs very many times, but it leaves nobody checking. The contract exists only in words, and a caller that breaks it gets a plausible position back instead of an error.

The consequences are worse than a lost card. Take a trick with id 8 led, a seat to play that holds ids 3 and 20, and no trump or hidden card yet. Ids run thirteen to a suit, so 3 is of the led suit and 20 is not, and legal answers with id 3 alone. If a caller passes 20 to play today, the card goes through, and the comment in play says that an off-suit card can set the trump. The rest of that line of play is probably searched under a trump that the real match cannot have. With the checks on, the same call prints "the card is not legal (card 20)" with the position and aborts.

The second weak point is the hands themselves. A stronger seat builds one of these states for each deal that it thinks possible, so the hands may have been guessed rather than dealt. If id 20 ends up in two hands, legal still gives each seat an answer, because it only looks at the hand at turn. For that reason I check the whole position at the start of every play, and not merely once in from. A check in from alone would miss hands that are filled in afterwards.

The third is wins, which the header defines only once the match is over. Today it passes the current counts to rules::ourTeamWins whatever the state of play. With tens at 1 and 0 in the middle of a match, wins(rules::OURS) returns true, although nothing is decided. In the checking mode that call stops with "the winner is asked for before the end". After the end, the result is computed exactly as before.

I choose a compile-time switch over the two obvious alternatives. Returning an error from play would need a new signature, and every caller would have to look at it. A runtime flag would need a place to live and a test on each play in the hottest path. Plain assert is closer, but it would follow NDEBUG, so an ordinary debug build would suddenly become slower, and it would print an expression without the position. Someone who has to reproduce a bad deal needs the hands more than the expression.

The switch becomes a constexpr bool named CHECKING, and only its value depends on the preprocessor. The checking functions are compiled in both modes, so renaming a field of SimState cannot quietly break them in the mode that is rarely built. When CHECKING is false, each call sits behind a constant false condition, which the compiler can drop. Since the constant lives in this source file, only this file has to be built with AI_SIM_CHECK defined.

The position check has to accept every state that the model can legitimately hand over. MatchState::Setup says that its play log may be left empty, so plays need not equal four times tricksPlayed plus size, and I do not compare them. What I do require is a trick of zero to three cards, a turn that follows from leader and size, and no card in two places among the hands, the trick and a card that is still hidden. Once the hidden card is turned up it belongs to a hand or has been played, so cardHidden is the right condition for that last part.

A finished match needs separate treatment. I return early from the position check when over is set, because no further card is due and I do not want to depend on how the model leaves its last trick. Playing on after the end is still caught, since play tests over by itself before it looks at the card.

The legality test must come before the reveal in play, and it can. legal already reads the position as if a due reveal had happened, so an owner whose last card is the hidden one gets that card accepted. I test the range of the id first, because bit(card) is a shift and a negative or oversized id must not reach it.

One mistake escapes the position check: a ten that has already been taken can be dealt again, because the state keeps no set of played cards. It does keep the tens counts, though. Suppose they stand at 3 and 1 and our team then takes a trick with one more ten. Today the counts become 4 and 1, and by the rules a team with all four tens ends the match, so the look-ahead ends on a false count. With the checks on, the sum of 5 exceeds rules::TENS_IN_PACK as soon as the trick is counted, and the program stops there. Other cards dealt again after being played are not detected, and I accept that limit.

The report prints the hands as hexadecimal words, because they are bitsets and thirteen digits cover the 52 ids. It prints all four trick slots together with the filled count, so a wrong size cannot make the report itself read outside the array. Everything goes to stderr, and then std::abort leaves a core dump or a debugger stop at the faulty call.

For tests, the existing side-by-side comparison with the model should pass in both modes, and building it with AI_SIM_CHECK is a useful run in itself. It still has to be checked that hand-made setups in the tests keep their tens counts consistent with their hands. New death tests belong in a checking build and should pin four cases: an off-suit card while the seat can follow, one id in two hands, a play after the end, and wins before the end. A further case with the hidden card as its owner's last card should pass without stopping.

@@ -2,11 +2,28 @@
  * Plays a match forward on bitsets of card ids. from copies a MatchState, after which legal gives
  * the choices and play applies one, until over is set. revealDue ties them together: handNow and
  * legal read the position as if a due reveal had happened, and play carries it out. play does not
- * check its card against legal.
+ * check its card against legal, unless this file is built with AI_SIM_CHECK defined: then a broken
+ * position, a card that may not be played or a winner asked for too early prints the position to
+ * stderr and stops the program.
  */
 #include "ai/sim.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ai {
+
+namespace {
+
+// Off unless asked for, since searches call play all the time. The checks are compiled either
+// way, so that they keep up with SimState.
+#ifdef AI_SIM_CHECK
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+
+}  // namespace
 
 // The owner's empty hand is tested first: the hidden card is then its last card, even when it
 // leads and there is no led suit to read.
@@ -47,6 +64,49 @@
     const uint64_t trumps = forced && hideMode ? hand & suitBits(t) : 0;
     return trumps ? trumps : hand;
 }
+
+namespace {
+
+// Says which rule is broken and how the position stands, then stops the program. card is the card
+// at fault, -1 when there is none.
+[[noreturn]] void fail(const SimState& s, const char* rule, int card = -1) {
+    std::fprintf(stderr, "SimState: %s (card %d)\n", rule, card);
+    for (int p = 0; p < 4; ++p) {
+        const auto hand = static_cast<unsigned long long>(s.hands[static_cast<size_t>(p)]);
+        std::fprintf(stderr, "  hand %d: %013llx\n", p, hand);
+    }
+    std::fprintf(stderr, "  trick slots, %d filled:", s.size);
+    for (const int8_t id : s.trick) std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n  leader %d, turn %d, trump %d\n", s.leader, s.turn, s.trump);
+    std::fprintf(stderr, "  hidden card %d of seat %d, revealed %d at %d\n", s.hiddenCard, s.hiddenOwner,
+                 s.revealed, s.revealedAt);
+    std::fprintf(stderr, "  plays %d, tricks %d:%d, tens %d:%d, over %d\n", s.plays, s.tricks[0],
+                 s.tricks[1], s.tens[0], s.tens[1], s.over);
+    std::abort();
+}
+
+// What must hold before a card is played, also when a caller has filled in the hands itself. plays
+// is left alone: a position set up by hand may come without its play log.
+void checkPosition(const SimState& s) {
+    if (s.over) return;
+    if (s.size < 0 || s.size > 3) fail(s, "the trick in play must hold 0 to 3 cards");
+    if (s.turn != ((s.leader + s.size) & 3)) fail(s, "the turn does not follow from the trick");
+    // Starts with the bits above the pack, so that a hand holding one of them fails too.
+    uint64_t seen = ~((uint64_t(1) << rules::NUM_CARDS) - 1);
+    for (const uint64_t hand : s.hands) {
+        if (hand & seen) fail(s, "a card is in two hands or not of the pack", lowestId(hand & seen));
+        seen |= hand;
+    }
+    const auto take = [&](int id, const char* rule) {
+        if (id < 0 || id >= rules::NUM_CARDS || (seen & bit(id))) fail(s, rule, id);
+        seen |= bit(id);
+    };
+    for (int i = 0; i < s.size; ++i)
+        take(s.trick[static_cast<size_t>(i)], "a card of the trick is elsewhere too or not of the pack");
+    if (s.cardHidden()) take(s.hiddenCard, "the hidden card is elsewhere too or not of the pack");
+}
+
+}  // namespace
 
 int SimState::winningIndex() const {
     const uint64_t trumps = suitBits(trump);
@@ -66,6 +126,12 @@
 }
 
 void SimState::play(int card) {
+    if (CHECKING) {
+        checkPosition(*this);
+        if (over) fail(*this, "a card is played after the end", card);
+        if (card < 0 || card >= rules::NUM_CARDS || !(legal() & bit(card)))
+            fail(*this, "the card is not legal", card);
+    }
     // The reveal comes before the cut below: it sets the trump, so an off-suit card cannot set
     // another, and it puts the hidden card in the hand it may be played from.
     if (revealDue()) {
@@ -96,9 +162,13 @@
     leader = static_cast<int8_t>(winner);
     turn = static_cast<int8_t>(winner);
     over = rules::isMatchOver(tricksPlayed, tens[0], tens[1]);
+    // checkPosition does not know the cards already played; a ten dealt again shows here.
+    if (CHECKING && tens[0] + tens[1] > rules::TENS_IN_PACK)
+        fail(*this, "more tens are taken than the pack has", card);
 }
 
 bool SimState::wins(rules::Team team) const {
+    if (CHECKING && !over) fail(*this, "the winner is asked for before the end");
     const bool ours = rules::ourTeamWins(tricks[0], tricks[1], tens[0], tens[1]);
     // One team's loss is the other's win; there is no draw.
     return team == rules::OURS ? ours : !ours;
@@ -128,6 +198,7 @@
     s.tricks = {static_cast<int8_t>(m.tricks(rules::OURS)), static_cast<int8_t>(m.tricks(rules::THEIRS))};
     s.tens = {static_cast<int8_t>(m.tens(rules::OURS)), static_cast<int8_t>(m.tens(rules::THEIRS))};
     s.over = m.over();
+    if (CHECKING) checkPosition(s);
     return s;
 }
 
